The record builders in the storm overlay tests always place an area on the same box. Two records made with them therefore lie exactly on top of each other, and the real-product cases have to overwrite the outline after building the record. Let a test choose a record's outline when it builds the record, with the box still the default. Then cover two areas lying apart: hovering from one warning to another of a different type must name the second and show its own button, and clicking either of two severe watches must select the one under the mouse.

MakeWarning, MakeWatch, MakeMD and MakeOutlook each fill in an Index, a type and a CoordinateCollection, and the last of these is always Box(). That suits a test which needs a single area somewhere in the window. It does not suit a test about telling elements apart, because two records from these helpers share the same four corners, from (-96, 34) to (-94, 36). The caller can vary the key and the type, but not the place.

The place matters because hover and click both start from a map point. VectorLayer::Locate returns the nearest shape, and among shapes at the same distance the one drawn last wins. With two watches on one box, every point inside gives the same distance to both, so the later record answers everywhere. A test built that way could not show that the mouse picks the area beneath it; it would only show the drawing order.

The four draw functions of the real-product cases already show the same need. Each one builds a record, replaces its CoordinateCollection with the ring it was given, and then sends the record to the window. The box is made and thrown away every time, and the extra assignment is repeated once per family. An outline passed to the builder removes that step and leaves one statement in each function.

I give each builder a trailing ring parameter whose default is Box(). A default argument is evaluated at each call, so a record built without a ring still gets a box of its own, just as it does now, and not one shared between records. A call that names only an Index and a type keeps its meaning. The discussion and outlook builders get the parameter as well, because their draw functions contain the same overwrite.

For MakeWarning the ring has to come after speed and direction. Placing it before them would break any call that passes those two numbers by position. The cost is that a warning with its own outline spells out -1, -1 first, which the comment there already defines as unknown. A second overload taking only the ring would read a little shorter, but it would duplicate the function body for the sake of a few calls, so I prefer the single signature.

The new cases need a second area, so I add SouthWestBox beside Box, with corners from (-99, 31) to (-97, 33). It lies inside the view of -100, 30, -90, 40 and shares no point with the first box: its east edge is at -97 and the other's west edge is at -96. Its first vertex is (-99, 31), strictly inside the view. That is important because LocateShape ignores a point on or beyond the border.

A concrete pair shows the difference. Today MakeWatch("ID1", StormType::Severe) and MakeWatch("ID2", StormType::Severe) both start at (-96, 34), and the point (-98, 32) lies in neither of them. With SouthWestBox() passed for ID2, its outline starts at (-99, 31) and (-98, 32) is its middle, while (-95, 35) is still the middle of ID1. Each point then belongs to exactly one watch.

The hover case draws a tornado warning on the default box and a severe one on the other, and puts the same collection into the storm manager, since the button comes from the record there. Hovering at (-95, 35) must show one button with the id "Warning:ID1". Moving on to (-98, 32) must change the status text to "_Warning2 : Svr Tstm Warning" and add a second button with the id "Warning:ID2". The window keeps the last hovered element in mHoverName, and a fault that held back every later button, not just a repeat, would fail here.

I choose two different warning types for the hover on purpose. They lie on two layers and have two names, so the status text itself proves which one was found. I also check the second button's x position against the middle of the second box, converted to 1/15 pixel and offset by the window's origin, with a tolerance of one pixel. A button carrying the right id but placed at the first warning would otherwise pass. I leave its y position and its fill alone, as the case does not need them.

The click case takes the opposite choice: two watches of the same type on one layer. The layer must hold four shapes, a casing and an area for each watch. Because the type is equal, the console line would read the same for both, so it cannot tell which one was selected. The map centre can: with zoomCenter on and the window active, selecting a watch centres the view on its first vertex.

Clicking at (-98, 32) must therefore centre the map on (-99, 31), and clicking at (-95, 35) afterwards must centre it on (-96, 34). The second step is safe even though the first has moved the view. The view is at least ten degrees wide and high, so around (-99, 31) it still reaches to -94 in the east and 36 in the north, and (-96, 34) lies inside it. The clicks are given in map coordinates, so moving the view does not change what they hit.

Both cases hand the whole collection to the manager through its setter, which the header describes as putting it in place without an event. The drawing then happens once, through the explicit update call, and the manager and the window hold the same records. Nothing in the program itself has to change. The real-product cases should produce the same pictures as before, because the records they send carry the same Index, type and ring as they do today.

@@ -36,14 +36,20 @@
 // A box well inside the window's view (-100, 30, -90, 40).
 std::shared_ptr<CoordinateList> Box() { return Ring({{-96, 34}, {-94, 34}, {-94, 36}, {-96, 36}}); }
 
+// A second box in the same view that shares no point with the first, for tests that have to tell
+// two areas apart.
+std::shared_ptr<CoordinateList> SouthWestBox() { return Ring({{-99, 31}, {-97, 31}, {-97, 33}, {-99, 33}}); }
+
 // The default of -1 stands for an unknown speed or direction, for which the label prints the
-// heading with nothing after it.
+// heading with nothing after it. Here and in the builders below, a record without a ring of its
+// own lies on the box.
 std::shared_ptr<Warning> MakeWarning(const std::string& index, StormType type, std::int16_t speed = -1,
-                                     std::int16_t direction = -1) {
+                                     std::int16_t direction = -1,
+                                     const std::shared_ptr<CoordinateList>& ring = Box()) {
   auto w = std::make_shared<Warning>();
   w->Index = index;
   w->WarningType = type;
-  w->CoordinateCollection = Box();
+  w->CoordinateCollection = ring;
   w->Speed = speed;
   w->Direction = direction;
   return w;
@@ -51,27 +57,30 @@
 
 // The Index must equal the key under which a test adds the record to the storm manager, because
 // hover and click carry the drawn shape's Index back to that collection.
-std::shared_ptr<Watch> MakeWatch(const std::string& index, StormType type) {
+std::shared_ptr<Watch> MakeWatch(const std::string& index, StormType type,
+                                 const std::shared_ptr<CoordinateList>& ring = Box()) {
   auto w = std::make_shared<Watch>();
   w->Index = index;
   w->WatchType = type;
-  w->CoordinateCollection = Box();
+  w->CoordinateCollection = ring;
   return w;
 }
 
-std::shared_ptr<MD> MakeMD(const std::string& index, MDStormType type) {
+std::shared_ptr<MD> MakeMD(const std::string& index, MDStormType type,
+                           const std::shared_ptr<CoordinateList>& ring = Box()) {
   auto m = std::make_shared<MD>();
   m->Index = index;
   m->MDType = type;
-  m->CoordinateCollection = Box();
+  m->CoordinateCollection = ring;
   return m;
 }
 
-std::shared_ptr<Outlook> MakeOutlook(const std::string& index, OutlookStormType type) {
+std::shared_ptr<Outlook> MakeOutlook(const std::string& index, OutlookStormType type,
+                                     const std::shared_ptr<CoordinateList>& ring = Box()) {
   auto o = std::make_shared<Outlook>();
   o->Index = index;
   o->OutlookType = type;
-  o->CoordinateCollection = Box();
+  o->CoordinateCollection = ring;
   return o;
 }
 
@@ -537,6 +546,48 @@
   EXPECT_EQ(panels["Status"], "_Warning1 : Tornado Warning");
 }
 
+// Only a repeat of the last element is held back: moving on to another warning names that one and
+// shows its button at its own place.
+TEST_F(StormOverlayTest, HoverMovingToAnotherWarningShowsThatWarningsButton) {
+  DocumentForm& w = Window();
+  auto warnings = Collection<WarningCollection, Warning>(
+      {MakeWarning("ID1", StormType::Tornado), MakeWarning("ID2", StormType::Severe, -1, -1, SouthWestBox())});
+  h.STM().WarningCollection(warnings);
+  w.STM_OnWarningUpdate(warnings);
+  ShowOnly(w, {"_Warning1", "_Warning2"});
+  w.HoverStormElement({-95, 35});
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].id, "Warning:ID1");
+
+  w.HoverStormElement({-98, 32});
+  EXPECT_EQ(panels["Status"], "_Warning2 : Svr Tstm Warning");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1].id, "Warning:ID2");
+  // In units of 1/15 pixel, so the tolerance is one pixel.
+  EXPECT_NEAR(buttons[1].x, 15 * w.GIS->MapToScreen({-98, 32}).x() + w.GetWindowScreenOrigin().X, 15);
+}
+
+// Two watches of one type share a layer and a name, so the console cannot tell which was selected.
+// The centre can, as it moves to the first vertex of the selected watch.
+TEST_F(StormOverlayTest, ClickSelectsTheWatchUnderTheMouse) {
+  DocumentForm& w = Window();
+  w.ActivateForm();
+  zoomCenter = true;
+  auto watches = Collection<WatchCollection, Watch>(
+      {MakeWatch("ID1", StormType::Severe), MakeWatch("ID2", StormType::Severe, SouthWestBox())});
+  h.STM().WatchCollection(watches);
+  w.STM_OnWatchUpdate(watches);
+  EXPECT_EQ(Layer(w, "_Watch2")->ShapeCount(), 4);
+  ShowOnly(w, {"_Watch2"});
+  w.SelectStormElementAt({-98, 32});
+  EXPECT_NEAR(w.GIS->Center().X, -99, 1e-6);
+  EXPECT_NEAR(w.GIS->Center().Y, 31, 1e-6);
+  // The moved view still contains the other watch's first vertex.
+  w.SelectStormElementAt({-95, 35});
+  EXPECT_NEAR(w.GIS->Center().X, -96, 1e-6);
+  EXPECT_NEAR(w.GIS->Center().Y, 34, 1e-6);
+}
+
 // A click on bare map leaves the path as it is, a click on a shape that is no storm element clears
 // the path and its key, and a click on a watch selects it through the storm manager.
 TEST_F(StormOverlayTest, ClickSelectsStormElementsOrClearsThePath) {
@@ -666,24 +717,16 @@
   // as an update. The ring replaces the default box, and each case draws twice, with the label and
   // without it.
   const Draw warning = [](DocumentForm& w, const std::shared_ptr<CoordinateList>& ring) {
-    auto r = MakeWarning("ID1", StormType::Tornado);
-    r->CoordinateCollection = ring;
-    w.STM_OnWarningUpdate(Collection<WarningCollection, Warning>({r}));
+    w.STM_OnWarningUpdate(Collection<WarningCollection, Warning>({MakeWarning("ID1", StormType::Tornado, -1, -1, ring)}));
   };
   const Draw watch = [](DocumentForm& w, const std::shared_ptr<CoordinateList>& ring) {
-    auto r = MakeWatch("ID1", StormType::Severe);
-    r->CoordinateCollection = ring;
-    w.STM_OnWatchUpdate(Collection<WatchCollection, Watch>({r}));
+    w.STM_OnWatchUpdate(Collection<WatchCollection, Watch>({MakeWatch("ID1", StormType::Severe, ring)}));
   };
   const Draw md = [](DocumentForm& w, const std::shared_ptr<CoordinateList>& ring) {
-    auto r = MakeMD("ID1", MDStormType::SevereWatch);
-    r->CoordinateCollection = ring;
-    w.STM_OnMDUpdate(Collection<MDCollection, MD>({r}));
+    w.STM_OnMDUpdate(Collection<MDCollection, MD>({MakeMD("ID1", MDStormType::SevereWatch, ring)}));
   };
   const Draw outlook = [](DocumentForm& w, const std::shared_ptr<CoordinateList>& ring) {
-    auto r = MakeOutlook("ID1", OutlookStormType::Slight);
-    r->CoordinateCollection = ring;
-    w.STM_OnOutlookUpdate(Collection<OutlookCollection, Outlook>({r}));
+    w.STM_OnOutlookUpdate(Collection<OutlookCollection, Outlook>({MakeOutlook("ID1", OutlookStormType::Slight, ring)}));
   };
   // The colours are in BGR order: 0x0080FF is red 255, green 128, blue 0. The vertex counts leave
   // out the closing repeat of the first vertex.
